The coordinate dialog takes a point only as two separate terms. Someone who types or pastes a whole point such as 3|4 or (3|4) into the x field must move the second half to the y field by hand, although the program already writes a point's value with a bar between its terms. While the y field is empty, such a pair should be divided between both fields, without blanks or enclosing brackets, when the x field is left, on OK, and when the viewer's dialog checks its terms. Text with two or more bars, or with an empty half, must stay untouched.

The dialog treats its two fields as unrelated. In Build, both get the same OnExit callback, which only revokes the selection, and both OkClick and ViewerCloseQuery pass the text of Edit1 to ValidTermIn as one x term. Nothing looks at whether that text is really a whole point. A pair such as 3|4 is therefore checked as a single term and probably refused, and even if it passed, Edit2 would still be empty.

The bar is the natural separator to accept. TGXPoint already compares a value in the form x term, bar, y term, so a user has a reason to expect that notation. I do not want to accept a comma or a semicolon as well, because either could have a meaning inside a term, such as a decimal sign or an argument separator, and I would have to check the term grammar first. The bar carries a similar risk, since two bars may enclose an absolute value, so I only act when the text contains exactly one.

The other safeguard is the y field. If it already holds a term, the user is working with two fields, and overwriting that term would destroy input. This matters most when an existing point is edited, because the y term is then already filled in. I read both fields through GetWideTextFrom, which deletes blanks, so a y field that holds only blanks also counts as empty. The same call gives me the x text as a plain term, and SetPlainText is the way SetTerms already fills the fields. The consequence is that a divided pair loses its blanks and any formatting, while text that is not divided is never rewritten.

Brackets need some care. For (3|4) the outer pair belongs to the point and has to go, but for (1+2)|(3+4) the first and last characters are also brackets, and removing them would break both terms. I can tell the two apart by counting the brackets that are still open at the bar: one in the first case, none in the second. If one is open, the text starts with an opening bracket and ends with a closing one, I strip that pair. With any other open bracket, as in f(2|3), I leave the text alone. This is a count and not a parser, so (1)+(2|3) would be divided into 1)+(2 and 3. A term with such brackets should fail the check that follows, so I accept that.

With (3|4) in Edit1 and an empty Edit2, OkClick today hands the text (3|4) to ValidTermIn as the x term. After the change Edit1 holds 3 and Edit2 holds 4 before either check runs, and those are the two terms that get checked. With |2-5| in Edit1 there are two bars, so both fields stay exactly as they are and the checks see what they see today. An incomplete pair such as 3| has an empty half and also stays, so the user can finish typing it.

The division has to happen in three situations. Leaving the x field is the most helpful one, because the user sees the result before confirming. Qt delivers the focus-out event before the focus-in event, so Edit2 already has its term when FieldEntered runs for it. Pressing Return does not necessarily move the focus, however, so OkClick has to divide the text itself before its check, and ViewerCloseQuery needs the same for the viewer. Repeating the step is harmless: once Edit2 has a term, the function returns at once.

I considered doing this when text is pasted, but that would miss typed pairs and would put knowledge of points into the general term field. A local function in this file that takes the two fields is enough, and the dialog's interface stays as it is.

A test should put (3|4), 3|4 and (1+2)|(3+4) into the x field with an empty y field, call OkClick and compare both fields with the expected terms. It should also pin down that |2-5|, 3| and f(2|3) are left unchanged, and that a pair stays in the x field when the y field already has a term. A further case should move the focus from Edit1 to Edit2 and check the division without OK.

@@ -4,6 +4,8 @@
  * and FieldEntered keeps ActEdit on the field entered last, where object references go. OkClick
  * checks both terms, stores them with the host and then sends the message that matches the host's
  * mode. ViewerCloseQuery makes the same check but only records the result in FValidResult.
+ * SplitPointInput lets the user type a whole point, such as "(3|4)", into the x field: it is
+ * divided between the fields when the x field is left and before each of the two checks.
  */
 #include "dialogs/CoordDlg.h"
 
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace planora {
+
+namespace {
+
+// Divides a whole point, "x|y" or "(x|y)", that stands in the x field while the y field is empty
+// between the two fields. Text with more than one bar stays as it is, because the bars can belong
+// to a term, and so does a pair with an empty half.
+void SplitPointInput(TTermEdit& xField, TTermEdit& yField)
+{
+    if (!TTermForm::GetWideTextFrom(yField).isEmpty())
+        return;
+    const QString text = TTermForm::GetWideTextFrom(xField);
+    const QChar bar(u'|');
+    if (text.count(bar) != 1)
+        return;
+    const auto pos = text.indexOf(bar);
+    QString x = text.left(pos);
+    QString y = text.mid(pos + 1);
+    // The brackets still open at the bar tell "(1|2)" from "(1+2)|(3+4)".
+    const auto depth = x.count(QChar(u'(')) - x.count(QChar(u')'));
+    if (depth == 1 && x.startsWith(QChar(u'(')) && y.endsWith(QChar(u')'))) {
+        x.remove(0, 1);
+        y.chop(1);
+    } else if (depth != 0) {
+        return;
+    }
+    if (x.isEmpty() || y.isEmpty())
+        return;
+    xField.SetPlainText(x);
+    yField.SetPlainText(y);
+}
+
+} // namespace
 
 TKoordEingabeDlg::TKoordEingabeDlg(TTermFormHost& host, QWidget* parent) : TTermForm(host, parent) { Build(); }
 
@@ -52,7 +86,11 @@
         // The field pointer is captured by value because the loop variable is gone by the time the
         // callback runs.
         field->OnEnter = [this, field] { FieldEntered(*field); };
-        field->OnExit = [field] { field->RevokeActSelection(); };
+        field->OnExit = [this, field] {
+            field->RevokeActSelection();
+            if (field == Edit1)
+                SplitPointInput(*Edit1, *Edit2);
+        };
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -69,6 +107,7 @@
 bool TKoordEingabeDlg::ViewerCloseQuery()
 {
     TGeoObjListe* drawing = m_host.HostDrawing();
+    SplitPointInput(*Edit1, *Edit2);
     // Without a drawing the terms count as invalid; y is checked only after x has passed.
     FValidResult = drawing && ValidTermIn(*Edit1, *drawing) && ValidTermIn(*Edit2, *drawing);
     if (!FValidResult)
@@ -117,6 +156,8 @@
 void TKoordEingabeDlg::OkClick()
 {
     TGeoObjListe* drawing = m_host.HostDrawing();
+    // Return can arrive while the x field still has the focus, so OnExit has not split it yet.
+    SplitPointInput(*Edit1, *Edit2);
     // The check comes before hide(), so a refused term leaves the dialog open with its input.
     if (!drawing || !ValidTermIn(*Edit1, *drawing) || !ValidTermIn(*Edit2, *drawing))
         return;
